The GIF window can only show itself through WM_PAINT. When a host asks it to draw into a device context of the host's own, by sending WM_PRINTCLIENT directly or through WM_PRINT, the area of the animation stays blank, so a captured or animated parent window has a hole where the GIF is. The window should answer WM_PRINTCLIENT with the same picture it paints on screen, including the selection frame. It should keep to its client area, leave the caller's context as it was, and respect a request to draw only when visible. Painting on screen must not change.

The window keeps its picture in backing_, and WM_PAINT is the message that brings it out. That case copies the image to the client origin, fills any strip the image does not reach with background_, and draws frame_ on top. All of this sits inside the block that owns a scoped_paint, so it can only serve the DC that BeginPaint returns.

Windows has a second way to ask for the same pixels. A WM_PRINT sent to a window is normally turned by the default window procedure into WM_PRINTCLIENT, with the target DC in wParam and the PRF_ flags in lParam. AnimateWindow and code that captures a parent together with its children rely on this. HandleMessage has no case for WM_PRINTCLIENT, so the message goes to default handling, which does not know about backing_ and draws nothing. WM_ERASEBKGND does not help either, because it returns 1 without drawing.

One alternative is to have hosts call readPixels and copy the result themselves. That does not help the system's own senders of WM_PRINT, and it also returns the window's image without the selection frame, since the frame is never drawn into the backing image. Another is to treat WM_PRINTCLIENT as WM_PAINT and take the DC from wParam when it is set. That mixes two contracts, because WM_PAINT must go through BeginPaint and EndPaint to validate the update region, while a print must leave that region alone.

I prefer to move the drawing steps into a free function, PaintClient, in the unnamed namespace next to Fill. It takes the DC, the client rectangle, the backing surface, the background colour and the optional selection frame. Passing these as arguments means the class needs no new member, so its declaration stays as it is. WM_PAINT then calls PaintClient with the rectangle it already reads, and the order of operations is the same as today: image, right strip, bottom strip, frame. Both messages share one routine, so a later change to what is drawn reaches both.

The print case needs some care that WM_PAINT gets for free. A paint DC is clipped to the client area by the system, but a DC handed over by a caller may cover a whole parent bitmap. If the client is 80 by 60 while the backing image is still 100 by 100, the BitBlt in WM_PAINT is cut at the client edge. The same BitBlt on an unclipped caller's DC would write 20 columns and 40 rows over neighbouring content. The print case therefore calls IntersectClipRect with the client rectangle before it draws, which limits the selection frame as well as the image.

Changing the clip region of someone else's DC is a side effect the caller should not see, so SaveDC and RestoreDC surround the work. I leave the DC's origin alone and draw at logical (0, 0), because a caller that prints a child into a parent's picture is expected to have shifted the origin to the child's position. IntersectClipRect also works in logical coordinates, so the clip follows that shift.

Two inputs need a decision. A null DC has nothing to draw on, so the case breaks out and leaves the message to default handling, as happens now. PRF_CHECKVISIBLE asks for drawing only if the window is visible, and the case returns 0 without drawing when that flag is set and IsWindowVisible is false. Without the flag a hidden window still draws, which is what a capture before showing needs. I do not test PRF_CLIENT, because the message itself already means the client area.

Take a GIF window with a 100 by 100 client area and a backing image of the same size. At present a WM_PRINTCLIENT with a memory DC leaves every pixel of that bitmap as it was. With the new case the 100 by 100 image lands at the DC's origin, neither strip is needed, and the selection frame follows if one is set. If the client is 120 by 100 and the image 100 by 80, PaintClient fills from x = 100 to 120 over the full height and from y = 80 to 100 over the full width, exactly as WM_PAINT does. With an empty backing surface both fills cover the whole client, so the print shows plain background.

Two comments become incomplete and need to follow. The description at the top says that WM_PAINT copies the backing image to the screen, and the remark in resizeBacking says that WM_PAINT paints the background when backing_ is empty. Both should cover printing too.

A test should send WM_PRINTCLIENT with a memory DC larger than the client area, filled with a marker colour. It should check that the pixels inside the client match readPixels when no selection frame is set, and that the marker survives outside. A second check should set a selection frame and confirm that it appears in the print while readPixels stays unchanged. A third should print a hidden window with and without PRF_CHECKVISIBLE. Comparing GetClipBox before and after the message would pin down that the caller's DC is restored.

@@ -3,7 +3,8 @@
  * GifControl's drawing surface and its timer. It owns the DIB surfaces it draws into and passes
  * its mouse input up to its parent. Frames land in a persistent backing DIB, or in compose_ when
  * the host has supplied a custom background through snapshot_. WM_PAINT copies the backing image
- * to the screen. Masked frames reuse scratch surfaces that only ever grow. While the timer is
+ * to the screen, and WM_PRINTCLIENT draws the same picture into a DC that the sender supplies.
+ * Masked frames reuse scratch surfaces that only ever grow. While the timer is
  * armed, or while a tick is running, a 1 ms system timer period is held.
  */
 #include "win32/gif_window.h"
@@ -33,6 +34,20 @@
     // With ETO_OPAQUE and no text, the call only paints the rectangle in the background colour.
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// Draws what the window shows at the origin of `dc`: the backing image, the background where the
+// image does not reach, and the selection frame. WM_PAINT and WM_PRINTCLIENT share it, so a
+// printed window looks like the one on the screen.
+void PaintClient(HDC dc, const RECT& client, const DibSurface& image, COLORREF background,
+                 const std::optional<SelectionFrame>& frame) {
+    if (image) BitBlt(dc, 0, 0, image.width(), image.height(), image.dc(), 0, 0, SRCCOPY);
+    // A window grown past its image (between a resize and its handling).
+    if (client.right > image.width()) Fill(dc, RECT{image.width(), 0, client.right, client.bottom}, background);
+    if (client.bottom > image.height()) Fill(dc, RECT{0, image.height(), client.right, client.bottom}, background);
+    // The selection frame is drawn over each paint, never into the backing image, so it leaves no
+    // trace once removed.
+    if (frame) DrawSelectionFrame(dc, *frame);
 }
 
 // SetTimer follows the system tick (about 15.6 ms on Windows) unless a finer period is
@@ -489,7 +504,7 @@
     if (c.width == backing_.width() && c.height == backing_.height()) return;
     DibSurface next;
     // If create fails, for example at a zero-size client area, the swap still runs and leaves
-    // backing_ empty; WM_PAINT then paints the background.
+    // backing_ empty; WM_PAINT and WM_PRINTCLIENT then draw the background.
     if (next.create(nullptr, c.width, c.height)) {
         // Like any persistent image: what was drawn stays, new area takes the background.
         Fill(next.dc(), RECT{0, 0, c.width, c.height}, background_);
@@ -546,17 +561,24 @@
             if (HDC dc = paint.get()) {
                 RECT client{};
                 GetClientRect(hwnd(), &client);
-                // The backing image goes to the screen at the client origin.
-                if (backing_) BitBlt(dc, 0, 0, backing_.width(), backing_.height(), backing_.dc(), 0, 0, SRCCOPY);
-                // A window grown past its image (between a resize and its handling).
-                if (client.right > backing_.width())
-                    Fill(dc, RECT{backing_.width(), 0, client.right, client.bottom}, background_);
-                if (client.bottom > backing_.height())
-                    Fill(dc, RECT{0, backing_.height(), client.right, client.bottom}, background_);
-                // The selection frame is drawn over each paint, never into the backing image, so
-                // it leaves no trace once removed.
-                if (frame_) DrawSelectionFrame(dc, *frame_);
+                PaintClient(dc, client, backing_, background_, frame_);
             }
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The sender's DC comes in wp and the PRF_ flags in lp; the update region is not
+            // touched, so there is no BeginPaint here.
+            HDC dc = reinterpret_cast<HDC>(wp);
+            if (!dc) break;
+            if ((lp & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd())) return 0;
+            RECT client{};
+            GetClientRect(hwnd(), &client);
+            // Unlike a paint DC, this one may reach past the client area: clip to it, and give the
+            // DC back with the clipping it came with.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+            PaintClient(dc, client, backing_, background_, frame_);
+            RestoreDC(dc, saved);
             return 0;
         }
         case WM_SIZE:
